The Uuid tests lean on one sample id, and that id contains no 3, a or d, so the fixed samples would not notice a misread of those digits. Nor is the nil id pinned, or the characters just outside the hexadecimal ranges. Please extend the tests so that all sixteen digits are read and printed correctly in either case, ids with uniform bytes have the expected text, mixed-case and braced upper-case spellings are accepted, and wrong lengths, wrong middle groups and near-miss characters are reported with their exact message. Snapshot ids name directories, so a misread digit matters.

The opening comment promises that every accepted spelling parses and prints as one canonical string, and the sample behind that promise is `kCanonical`, "67e55044-10b1-426f-9247-bb680e5fe0c8". Going through its characters, I find thirteen of the sixteen hexadecimal digits: 3, a and d never occur. The spellings in `ParsesEveryAcceptedForm` vary the case and the wrapping of that id, so they inherit the same hole. The generated version-4 ids probably hit the missing digits most of the time, but a failure that depends on random bytes is a poor way to learn about a broken digit.

I want a second sample that closes the hole by construction. "01234567-89ab-cdef-fedc-ba9876543210" counts up and then down, so its bytes are 01, 23, 45 and so on to ef, followed by fe, dc, ba down to 10. Each digit therefore stands once in the high half of a byte and once in the low half. That matters because the two halves may well be handled by different expressions. I keep `kCanonical` as it is and give the new sample its own constant, since changing the old value would mean rewriting rows that already spell it out.

A concrete fault shows the difference. Suppose an upper-case `D` were read as twelve instead of thirteen. Every spelling of `kCanonical` would still print correctly, because none contains a `D`. The upper-case spelling of the new sample, "01234567-89AB-CDEF-FEDC-BA9876543210", would print as "01234567-89ab-ccef-fecc-ba9876543210" and fail against the expected text.

A round trip alone has a blind spot: if parsing and printing both swapped the halves of a byte, the text would come back unchanged. So I also want a check that starts from bytes. Filling `bytes` with one value and comparing the text does that: 0x0f must print as a repeated "0f" and 0xf0 as a repeated "f0", which fixes the order of the halves in `to_string`, and parsing the same text must give back the same id. The values 0x00 and 0xff add the two extremes. The header defines a default `Uuid` as the nil one, so a default-constructed id must print the all-zero text too.

I use uniform bytes deliberately rather than spelling out sixteen different ones. The first byte is probably the first pair of digits, but that order still has to be checked against the implementation, and a uniform id reads the same under any byte order. The test then asserts only what the type's documented contract settles.

For accepted spellings, the header allows digits in either case, also inside braces. The neighbouring rows have the braced form in lower case and the urn form in both cases, so a braced upper-case row belongs beside them. I also add a hyphenated and a plain spelling that mix cases within one text, because a parser could accept wholly upper or wholly lower text and still stumble on a mixture. All three are spellings of `kCanonical`, so they fit the existing loop without any new checking code.

On the rejecting side, the interesting characters are those next to the ranges 0-9, A-F and a-f in ASCII: `/` and `:`, `@` and `G`, the backtick and `g`. An off-by-one comparison lets exactly these through. If `:` passed as a digit, its distance of ten from `0` would make "67e55044-:0b1-426f-9247-bb680e5fe0c8" a valid id whose second group reads a0b1. The new row demands a failure whose text says it found `:` at 10. I put `/`, `:`, the backtick, `@` and `G` at positions 1, 10, 15, 23 and 25, so the same rows also check position counting in each of the five groups. A `g` in a braced id goes at 19, because the opening brace counts as a character of the input.

The remaining rows concern shape. Plain text of 31 and 33 digits sits on either side of the accepted 32, and the message must give the length found. Groups two, three and four each expect four digits, so I make the second and fourth one digit short and the third one digit long. Each of these inputs has a single fault, so none of them depends on which check runs first.

The rejected inputs can go into the existing table, whose rows pair a text with its full message. Comparing the whole message is worthwhile because the Python binding raises that text as a ValueError. The opening comment should mention the digit coverage and the edge cases. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -2,7 +2,9 @@
  * Tests Uuid parsing, formatting and random generation. Every accepted spelling must parse and
  * print as one canonical lower-case hyphenated string. Each malformed input must fail with a
  * Serialization error whose text names the first problem found. Generated version-4 ids must carry
- * the version and variant digits, round-trip through parse, and differ from one another.
+ * the version and variant digits, round-trip through parse, and differ from one another. All
+ * sixteen hexadecimal digits must survive the way between text and bytes, and the checks of
+ * length, group and character are also tried right at their limits.
  */
 #include "format/uuid.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// kCanonical has no 3, a or d. Here each of the sixteen digits stands once in the high half and
+// once in the low half of a byte.
+constexpr std::string_view kEveryDigit = "01234567-89ab-cdef-fedc-ba9876543210";
 
 TEST(Uuid, ParsesEveryAcceptedForm) {
   const std::string_view forms[] = {
@@ -24,6 +29,9 @@
       "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
       "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
       "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8",
+      "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
+      "67E55044-10b1-426F-9247-Bb680e5FE0c8",
+      "67E5504410b1426F9247Bb680e5FE0c8",
   };
   for (const std::string_view form : forms) {
     const auto id = Uuid::parse(form);
@@ -32,6 +40,42 @@
     ASSERT_TRUE(id.has_value()) << form << ": " << id.error().display();
     EXPECT_EQ(id->to_string(), kCanonical) << form;
   }
+}
+
+TEST(Uuid, ReadsEveryDigitInEitherCase) {
+  const std::string_view forms[] = {
+      kEveryDigit,
+      "01234567-89AB-CDEF-FEDC-BA9876543210",
+      "0123456789abcdeffedcba9876543210",
+      "0123456789ABCDEFFEDCBA9876543210",
+  };
+  for (const std::string_view form : forms) {
+    const auto id = Uuid::parse(form);
+    ASSERT_TRUE(id.has_value()) << form << ": " << id.error().display();
+    EXPECT_EQ(id->to_string(), kEveryDigit) << form;
+  }
+}
+
+TEST(Uuid, UniformBytesHaveTheExpectedText) {
+  struct Case {
+    std::uint8_t byte;
+    std::string_view text;
+  };
+  // 0x0f and 0xf0 tell the two halves of a byte apart, which a round trip through text cannot.
+  const Case cases[] = {
+      {0x00, "00000000-0000-0000-0000-000000000000"},
+      {0x0f, "0f0f0f0f-0f0f-0f0f-0f0f-0f0f0f0f0f0f"},
+      {0xf0, "f0f0f0f0-f0f0-f0f0-f0f0-f0f0f0f0f0f0"},
+      {0xff, "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    Uuid id;
+    id.bytes.fill(c.byte);
+    EXPECT_EQ(id.to_string(), c.text);
+    EXPECT_EQ(Uuid::parse(c.text), id) << c.text;
+  }
+  // A default-constructed Uuid is the nil UUID of the first row.
+  EXPECT_EQ(Uuid{}.to_string(), cases[0].text);
 }
 
 TEST(Uuid, RejectsMalformedTextWithADescription) {
@@ -56,6 +100,20 @@
       {"67e55044-10b1-426f-9247-bb680e5fe0\xc3\xa9", "invalid character: expected [0-9a-fA-F], found `\xc3\xa9` at 35"},
       {"{67e55044-10b1-426f-9247-bb680e5fe0c8", "invalid character: expected a closing `}` after a braced UUID"},
       {"{67e5504410b1426f9247bb680e5fe0c8}", "invalid group count: expected 5, found 1"},
+      // One digit too few or too many, in plain text and in each of the middle groups.
+      {"67e5504410b1426f9247bb680e5fe0c", "invalid length: expected 32 hexadecimal digits or the 36-character hyphenated form, found 31 characters"},
+      {"67e5504410b1426f9247bb680e5fe0c80", "invalid length: expected 32 hexadecimal digits or the 36-character hyphenated form, found 33 characters"},
+      {"67e55044-10b-426f-9247-bb680e5fe0c8", "invalid group length in group 2: expected 4, found 3"},
+      {"67e55044-10b1-426f0-9247-bb680e5fe0c8", "invalid group length in group 3: expected 4, found 5"},
+      {"67e55044-10b1-426f-924-bb680e5fe0c8", "invalid group length in group 4: expected 4, found 3"},
+      // The ASCII neighbours of the ranges 0-9, A-F and a-f, one in each group.
+      {"/7e55044-10b1-426f-9247-bb680e5fe0c8", "invalid character: expected [0-9a-fA-F], found `/` at 1"},
+      {"67e55044-:0b1-426f-9247-bb680e5fe0c8", "invalid character: expected [0-9a-fA-F], found `:` at 10"},
+      {"67e55044-10b1-`26f-9247-bb680e5fe0c8", "invalid character: expected [0-9a-fA-F], found ``` at 15"},
+      {"67e55044-10b1-426f-924@-bb680e5fe0c8", "invalid character: expected [0-9a-fA-F], found `@` at 23"},
+      {"67e55044-10b1-426f-9247-Gb680e5fe0c8", "invalid character: expected [0-9a-fA-F], found `G` at 25"},
+      // The opening brace counts as a character of the input.
+      {"{67e55044-10b1-426g-9247-bb680e5fe0c8}", "invalid character: expected [0-9a-fA-F], found `g` at 19"},
   };
   for (const Case& c : cases) {
     const auto id = Uuid::parse(c.text);
